The update offer shows the change log in a list whose entries cannot be selected, and it offers no command to copy the log as a whole. A user who wants to pass the release notes to a colleague before agreeing to the update has to retype them. Let users copy the whole change log from that list as plain text, together with the version and publication date where the update states them.

Each change log entry becomes a `QListWidgetItem` with the flags set to `Qt::ItemIsEnabled` alone. It is therefore drawn normally but cannot be selected, and the list goes into the layout without any action of its own. That suits a display, but release notes are also something people forward, for instance to whoever decides whether a test station may be updated. The missing piece is a command that hands out the whole log.

I could make the entries selectable, but then they would look like choices, and the user would still have to gather them one by one. A copy button would be easier to discover. However, a further push button in a dialog can affect the initial focus and which button Enter triggers, and it takes up room. A `QAction` on the list, shown through `Qt::ActionsContextMenu`, avoids all of that and leaves the item flags as they are. Because a context menu is easy to miss, a tooltip on the list points to it.

The copied text should make sense outside the dialog, so it starts with the version and, if `publish_date` is truthy, the date. Take a record with version "1.4.0", publish date "2025-01-02" and a changelog of "A" and "B". Today the list shows "• A" and "• B" and has no action. With the change, the action puts four lines on the clipboard: "V1.4.0", "发布日期: 2025-01-02", "• A" and "• B". I take the entries from the items themselves, so the copy matches what the list displays, including entries that `python_str` converted from something other than a string.

A changelog that is missing, is no array or is an empty array leaves the list without items. In that case I add neither the action nor the tooltip, because a command that copies only a version line would be misleading. A record without "version" simply gets no version line, since a made-up value is of no use in text that is passed on. The text goes through `QClipboard::setText`, so it is offered as plain text and any markup in an entry stays literal. The list owns the action, and the connection has the dialog as its context, so nothing needs separate cleanup.

`changelog_list` is a public member meant for callers and tests, so a test can reach the action through `changelog_list->actions()` and trigger it without opening a menu. It should pin down the exact clipboard text for the record above, and the text without the first two lines when version and date are absent. It should also check that an empty array yields no action. The item texts and flags stay as they are, so checks on the displayed entries should not be affected. Beyond this I only need the headers for `QAction`, `QClipboard` and `QGuiApplication`, which belong to the Qt modules that this code already builds on.

@@ -13,7 +13,10 @@
 #include "update/update_download_starter.h"
 #include "update/update_manager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -134,10 +137,32 @@
             // python_str takes the JSON value itself, so an entry need not be a string.
             auto* item = new QListWidgetItem(QStringLiteral("• ") + python_str(entry));
             // Enabled alone: the entry is drawn normally but cannot be selected, edited or
-            // dragged.
+            // dragged. The context menu below copies the whole log instead.
             item->setFlags(Qt::ItemIsEnabled);
             changelog_list->addItem(item);
         }
+    }
+    // Only for a list with entries: without them there is nothing to copy.
+    if (changelog_list->count() > 0) {
+        // The list owns the action and shows it as its context menu.
+        auto* copy_action = new QAction(QStringLiteral("复制更新内容"), changelog_list);
+        connect(copy_action, &QAction::triggered, this, [this] {
+            // The version and the date come first, so that the text can stand on its own where it
+            // is pasted. Either is left out if the record does not give it.
+            QStringList lines;
+            if (update_info.contains("version"))
+                lines << QStringLiteral("V") + update_info.str("version");
+            if (update_info.truthy("publish_date"))
+                lines << QStringLiteral("发布日期: ") + update_info.str("publish_date");
+            // Taken from the items, so the copy matches what the list shows.
+            for (int i = 0; i < changelog_list->count(); ++i)
+                lines << changelog_list->item(i)->text();
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+        });
+        changelog_list->addAction(copy_action);
+        changelog_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A context menu is easy to miss, so the tooltip points to it.
+        changelog_list->setToolTip(QStringLiteral("右键单击可复制更新内容"));
     }
     layout->addWidget(changelog_list);
 
